The recent emoji tiles in the emoji widget's main view can only be used with the mouse. Tab skips them, and no key copies an emoji, so anyone working from the keyboard cannot use the view at all.

Make the tiles usable from the keyboard. Tab should visit them in the order shown, and the focused tile should be outlined. Return, Enter and Space should copy the focused emoji, once per press even when the key is held. The arrow keys, Home and End should move between tiles, with Up and Down following the wrapped rows. Mouse clicks should keep working as they do now and should not take the focus.

EmojiTile is a plain QWidget subclass whose only input handler is mousePressEvent. Its constructor sets a fixed size of 36 by 36 and a pointing hand cursor, but no focus policy. A QWidget has Qt::NoFocus by default, so Tab passes over every tile and no key press is ever delivered to one. The copy callback m_onClick is therefore reachable by a left press and by nothing else.

That matters because copying is what this view is for. Its tiles are the recent emojis, and a user who gets here without a pointer can look at them but not take one. The fix has four parts that only make sense together: the tile must accept focus, show that it has it, act on keys, and hand the focus to its neighbours in a sensible way.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would suddenly see an outline on the tile just clicked, and another widget in the same window could lose the focus. With TabFocus a press still runs through mousePressEvent exactly as before and leaves the focus where it was.

One alternative is to make the tile a QAbstractButton, which brings focus and Space for free. I reject it because a button normally fires on release, while the tile copies on press, and because a button's arrow handling does not give me the row behaviour I want here. Keeping the QWidget base and adding one key handler is smaller and leaves the mouse path untouched.

The focused tile needs a visible mark, otherwise Return copies something the user has to guess. paintEvent already paints with antialiasing and ends with the emoji text, so I stroke a rounded outline after that when hasFocus() is true. The pen is 2 wide and the path is inset by 1 on each side, which keeps the whole stroke inside the 36 by 36 tile. The base class focus handlers already ask for a repaint when a focusable widget gains or loses the focus, so no extra override is needed.

I draw the outline whenever the tile has the focus, not only when Tab brought it there. Qt may give the focus to the first focusable child when a window becomes active, and Return would then act on that tile. Hiding the outline in that case would make the key copy an emoji with no hint of which one, so showing it is the more honest choice.

In keyPressEvent, Return, Enter and Space call the same m_onClick as a left press, so there is one copy path and the two inputs cannot drift apart. I ignore auto-repeat for these three keys: a held key would otherwise write the pasteboard and record a use many times over. The arrows do honour auto-repeat, since running along the tiles with a held key is expected. Any other key goes to QWidget::keyPressEvent, which lets it travel on to the parent. Combinations with Control, Alt or Meta go there too, because they are more likely to be shortcuts of the surrounding window.

A tile does not know its neighbours, and it should not. The list of tiles belongs to the view in m_tiles, so I give the tile a second callback, which passes the tile itself and the key. The view then asks a small file-local function, keyTarget, for the destination and focuses it. The callback reads m_tiles.widgets() at the time of the key press, not when the tile is made, because a kept tile outlives many rebuilds and a captured list would go stale.

Left and Right follow the list, so Right at the end of one row goes to the start of the next. Home and End take the first and last tile. Up and Down cannot be computed from the index, because the number of tiles in a row depends on the width the flow layout is given. keyTarget therefore compares positions: it looks at tiles in the wanted direction, prefers the smallest vertical distance, and among those takes the smallest horizontal one.

Take six tiles with a spacing of 8 in a host 212 wide. Five fit in the first row, at x 0, 44, 88, 132 and 176, and the sixth sits at (0, 44). Today a Down key with the fourth tile in mind does nothing, because that tile cannot have the focus. With keyTarget, Down from the tile at (132, 0) finds only the sixth tile below it, 44 down and 132 aside, and focuses it. Up from there sees five candidates at the same distance of 44 and picks the one at x 0. Up from the first row finds none, so the focus stays put.

The Tab order needs care as well. A new widget joins the end of its window's focus chain, while sync keeps the tile of every emoji that stays. Using an emoji moves it to the front of the recents, so after a few copies the creation order and the displayed order differ. Suppose the tiles were made as A, B, C and C is then used: the view shows C, A, B, but the chain would still run A, B, C. So rebuild links each tile to the one before it with setTabOrder once the tiles are placed, and Tab follows C, A, B.

Copying from the keyboard also triggers that rebuild, and the focus survives it. The refresh is coalesced to the next event-loop turn, so it does not run inside the key handler. The tile just used is kept by its key and moves to the front, still focused, so pressing Return again copies the same emoji. If the focused tile is instead dropped because its emoji left the list, it is hidden and Qt passes the focus along the chain, which I think is good enough without special handling.

Nothing outside this file has to change. Only rebuild constructs the tile class, the view's public members keep their meaning, and buttons() still returns the tiles in order. The emoji property that lets a tile be recognised from outside is not affected.

A test should show the view, focus a tile from buttons() and send Return, then check that the pasteboard and the recents hold that emoji, and do the same for Space and the keypad Enter. It should check that an auto-repeated Return adds no copy and that a left click leaves the focus alone. For navigation it should fix the width so that the rows are known, and cover Right across a row end, Down into a short last row, and Up from the first row. A final case should reorder the recents, let the refresh run, and follow Tab through the new order.

@@ -2,8 +2,9 @@
  * Shows the recently used emojis as a wrapping set of clickable tiles, or a hint text when there
  * are none. Changes to the recent list, the hidden setting or the widget count all go through
  * m_refresh, which ends in rebuild(). That asks displayedEmojis() for the current list, syncs the
- * tiles with it and places them in the flow layout. A click on a tile goes to copyEmoji() together
- * with the manager.
+ * tiles with it and places them in the flow layout. A click on a tile, or Return, Enter or Space on
+ * the focused one, goes to copyEmoji() together with the manager. The arrow keys, Home and End move
+ * the focus to the tile that keyTarget() names.
  */
 #include "widgets/desk/EmojiWidgetView.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/desk/EmojiSettings.h"
 #include "widgets/desk/EmojiMenuBarView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,11 +25,52 @@
 
 namespace {
 
-// A 36-point tile with the emoji; a click copies it.
+// The tile a navigation key leads to from `from`, or null when there is none that way. Left and right
+// follow the list across row ends. Up and down take the nearest row and, in it, the tile closest to
+// the column of `from`, so a short last row is reached from every column.
+QWidget* keyTarget(const QList<QWidget*>& tiles, QWidget* from, int key)
+{
+    const qsizetype at = tiles.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        return tiles.value(at - 1);
+    case Qt::Key_Right:
+        return tiles.value(at + 1);
+    case Qt::Key_Home:
+        return tiles.first();
+    case Qt::Key_End:
+        return tiles.last();
+    default:
+        break;
+    }
+    const int direction = key == Qt::Key_Down ? 1 : -1;
+    QWidget* best = nullptr;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (QWidget* tile : tiles) {
+        const int ahead = (tile->y() - from->y()) * direction;
+        const int aside = qAbs(tile->x() - from->x());
+        if (ahead <= 0)
+            continue;
+        if (!best || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = tile;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// A 36-point tile with the emoji; a click or Return, Enter or Space copies it. Navigation keys are
+// handed to `onNavigate` with the tile itself, since a tile does not know its neighbours.
 class EmojiTile : public QWidget {
 public:
-    EmojiTile(QString emoji, std::function<void()> onClick, QWidget* parent)
-        : QWidget(parent), m_emoji(std::move(emoji)), m_onClick(std::move(onClick))
+    EmojiTile(QString emoji, std::function<void()> onClick, std::function<void(QWidget*, int)> onNavigate,
+              QWidget* parent)
+        : QWidget(parent), m_emoji(std::move(emoji)), m_onClick(std::move(onClick)),
+          m_onNavigate(std::move(onNavigate))
     {
         setObjectName(QStringLiteral("emojiTile"));
         // Exposes the emoji as a dynamic property, so a tile can be told from its neighbours
@@ -35,6 +78,8 @@
         setProperty("emoji", m_emoji);
         setFixedSize(36, 36);
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab but not by a click, so the mouse leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -47,6 +92,10 @@
         painter.setFont(emojiFont(font(), kEmojiPixelSize));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignCenter, m_emoji);
+        // Inset by half the pen's width, so the outline is not cut off at the tile's edge.
+        if (hasFocus())
+            painter.strokePath(roundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7),
+                               QPen(palette().color(QPalette::Highlight), 2));
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -59,9 +108,41 @@
             m_onClick();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A combination with one of these modifiers is left to the surrounding window's shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down copies once, like a mouse button held down.
+            if (!event->isAutoRepeat() && m_onClick)
+                m_onClick();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (m_onNavigate)
+                m_onNavigate(this, event->key());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
 private:
     QString m_emoji;
     std::function<void()> m_onClick;
+    std::function<void(QWidget*, int)> m_onNavigate;
 };
 
 } // namespace
@@ -126,9 +207,19 @@
         // its own copy of the emoji.
         const QString emoji = shown.at(index);
         return new EmojiTile(
-            emoji, [this, emoji] { copyEmoji(m_pasteboard, m_manager, emoji); }, m_flowHost);
+            emoji, [this, emoji] { copyEmoji(m_pasteboard, m_manager, emoji); },
+            [this](QWidget* from, int key) {
+                if (QWidget* target = keyTarget(m_tiles.widgets(), from, key))
+                    target->setFocus(Qt::OtherFocusReason);
+            },
+            m_flowHost);
     });
     m_tiles.placeIn(m_flow, [this](QWidget* tile, int) { m_flow->addWidget(tile); });
+    // The focus chain follows the order in which tiles were made, and kept tiles may have moved, so
+    // Tab is brought to the displayed order here.
+    const QList<QWidget*> tiles = m_tiles.widgets();
+    for (qsizetype i = 1; i < tiles.size(); ++i)
+        setTabOrder(tiles.at(i - 1), tiles.at(i));
     m_flow->invalidate();
 }
 
